The tests for saved pictures read each PNG back but look only at palette indices, size and whether a pHYs chunk exists. A file with a wrong palette, or with pixel densities swapped, would pass although a viewer shows wrong colours or a stretched picture. The tests should also establish that the 320 x 200 picture carries the PC's default palette and a pixel shape that makes it 4:3, and that the 1600 x 1200 companion carries the same palette. The existing checks on indices, sizes and names must stay as strict as they are.

The header promises a 320 x 200 indexed PNG with the default palette and 4:3 pixels, plus an optional 1600 x 1200 companion with square pixels. The present helper, png_indices, returns the palette indices and fills width, height and phys through reference parameters. It never looks at the PLTE chunk, and for pHYs it only asks png_get_valid whether the chunk exists. Two parts of the promise are therefore untested: which colours the indices stand for, and what shape the pixels have.

An indexed picture means nothing without its palette. Take the second save in SavesOnlyTheGraphicsPicture, where the display is filled with 4. The present check reads index 4 back and is satisfied, whatever colour entry 4 of the file holds. If the writer stored the 6-bit DAC values without widening them, a full component would be 63 instead of (63 << 2) | (63 >> 4), which is 255. The saved picture would be about a quarter as bright, and the index comparison would still succeed.

The pixel shape has the same kind of gap. For 320 x 200 to appear as 4:3, the file needs 6 pixels per unit across for every 5 down, because 320 * 5 / (200 * 6) is 1600 / 1200. If the two densities were swapped, the result would be 320 * 6 / (200 * 5), which is 1.92, a picture stretched sideways. Today EXPECT_TRUE(phys) passes in both cases, because the chunk is present in both.

I want the helper to bring back the palette and the two densities together with what it already reads. With the present signature that would mean three more reference parameters on a function that already has three, and each test would have to declare all of them. A small struct, PngPicture, holds these values better, and each test then uses only the members it needs. The function becomes read_png_picture, since it no longer gives only indices.

A second helper that opens the file again just for the palette would leave the existing calls untouched. However, it would repeat the libpng setup, the setjmp handling and the cleanup for the sake of one chunk. Everything I need is already in the info structure after the one png_read_png call, so extending the existing reader is the smaller step.

The palette entries that png_get_PLTE hands out belong to the png structure, just like the rows. They have to be copied before the structure is destroyed, so I append the red, green and blue of every entry to a vector. For the densities, png_get_pHYs fills both values and also says whether the chunk is there. Its return value can therefore set phys, and the separate png_get_valid call is no longer needed.

Error behaviour needs care, because libpng reports a read error by jumping back to the setjmp. All members of the struct are assigned after png_read_png, so a file that fails there still gives a PngPicture with its defaults: zero sizes, no pHYs and empty vectors. A file that cannot be opened gives the same. The width and height checks then fail with readable values, as they do now.

One detail in the companion test must not get weaker. At present phys starts as true there, so that only a file that was really read can make it false. With the struct it starts as false, and on its own EXPECT_FALSE would pass for an unread file. The two ASSERT_EQ checks on 1600 and 1200 come first, though, and an unread file has width 0, so the test stops before it reaches the phys check. I say this in a comment so that nobody later reorders those checks.

The expected colours should come from default_palette_rgb, which pc.h describes as the one place where the DAC values widen to 8 bits. Copying 768 numbers into the test would create a second table to maintain. This does mean that an error in the table itself would go unnoticed here, but this test is about whether the file carries that palette. Whether the table is right is a question for the tests of the PC itself.

I compare the whole palette, 256 entries of three bytes, and not only the colours that a picture happens to use. The header speaks of the default palette without any trimming, and in the companion test every index value does occur: neighbours in row 0 differ by 7, which is odd, so the first 256 columns already run through all 256 values. The comparison sits inside EXPECT_TRUE, like the one for the indices, so a failure does not print two long lists of numbers.

For the shape I check the ratio of the displayed sides and not the literal values 6 and 5. The header fixes the proportion but not the unit, and densities per metre would be rounded to integers. A tolerance of 0.01 around 4.0 / 3.0 allows for that rounding and still rejects equal densities, which give 1.6, as well as swapped ones, which give 1.92. If the chunk is missing, both densities are 0, the quotient is not a number, and the check fails as it should.

The other checks keep their meaning and only read from members: the full index comparison, the first index of each of the two saved files, the 5 x 6 block loop and the count of 64000. The comment at the top that says what is compared needs to mention colours as well. No new include is needed, because pc.h arrives through sdl_picture.h and the libpng calls come from png.h. The program itself does not change, so these cases pin down what its header already states.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves the emulated display as PNG files in a scratch folder and reads them back to compare names
-// and pixels. claim_picture_name finds the next free number and creates the file, and
+// Saves the emulated display as PNG files in a scratch folder and reads them back to compare names,
+// pixels and colours. claim_picture_name finds the next free number and creates the file, and
 // save_display_picture writes the picture under such a name. The caller keeps the counter next and
 // passes it to every call, so a run of saves goes on from the last number. TempDir makes the
 // folder for one test and removes it with all its files at the end of the scope, also when an
@@ -90,10 +90,31 @@
     EXPECT_EQ(next, 1);
 }
 
-// The palette indices of an 8-bit indexed PNG, row after row; empty when it is none.
-std::vector<uint8_t> png_indices(const std::string& path, int& width, int& height, bool& phys)
-{
+// What a saved PNG holds. A file that cannot be read leaves the defaults.
+struct PngPicture {
+    int width = 0, height = 0;
+    // The pHYs chunk: whether there is one, and its pixels per unit across and down.
+    bool phys = false;
+    png_uint_32 per_unit_x = 0, per_unit_y = 0;
+    // Three bytes an entry: red, green, blue.
+    std::vector<uint8_t> palette;
+    // Row after row; empty when the file is no 8-bit indexed PNG.
+    std::vector<uint8_t> indices;
+};
+
+// The PC's default palette, laid out like PngPicture::palette.
+std::vector<uint8_t> default_palette()
+{
+    uint8_t rgb[256][3];
+    default_palette_rgb(rgb);
     std::vector<uint8_t> out;
+    for (const auto& entry : rgb) out.insert(out.end(), entry, entry + 3);
+    return out;
+}
+
+PngPicture read_png_picture(const std::string& path)
+{
+    PngPicture out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     // With no error handlers given, libpng reports an error by jumping back to the setjmp below.
@@ -106,14 +127,22 @@
         // The identity transform leaves the palette indices as stored; an expansion to RGB would
         // hide which index was written.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        width = int(png_get_image_width(png, info));
-        height = int(png_get_image_height(png, info));
-        phys = png_get_valid(png, info, PNG_INFO_pHYs);
+        out.width = int(png_get_image_width(png, info));
+        out.height = int(png_get_image_height(png, info));
+        int unit = 0;
+        out.phys = png_get_pHYs(png, info, &out.per_unit_x, &out.per_unit_y, &unit) != 0;
+        // The entries belong to the png structure too, so they are copied out like the rows.
+        png_colorp colours = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &colours, &count) != 0)
+            for (int i = 0; i < count; ++i)
+                out.palette.insert(out.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
             png_bytepp rows = png_get_rows(png, info);
             // The rows belong to the png structure and go away with it below, so they are copied
             // out first. At 8 bits a pixel is one byte, and a row is width bytes.
-            for (int y = 0; y < height; ++y) out.insert(out.end(), rows[y], rows[y] + width);
+            for (int y = 0; y < out.height; ++y)
+                out.indices.insert(out.indices.end(), rows[y], rows[y] + out.width);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -140,20 +169,23 @@
     for (size_t i = 0; i < pc->display.size(); ++i) pc->display[i] = uint8_t(i % 251);
     const std::string path = save_display_picture(*pc, dir.path.string(), next, error);
     ASSERT_EQ(path, dir.file("roomview-0001.png")) << error;
-    int width = 0, height = 0;
-    bool phys = false;
-    const std::vector<uint8_t> indices = png_indices(path, width, height, phys);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
-    EXPECT_TRUE(phys);
+    const PngPicture saved = read_png_picture(path);
+    EXPECT_EQ(saved.width, 320);
+    EXPECT_EQ(saved.height, 200);
+    EXPECT_TRUE(saved.phys);
+    // Each side as shown is its pixels divided by their density, and the sides must be 4:3. Square
+    // pixels would give 1.6, swapped densities 1.92.
+    EXPECT_NEAR(double(saved.width) * saved.per_unit_y / (double(saved.height) * saved.per_unit_x),
+                4.0 / 3.0, 0.01);
     // Compared inside EXPECT_TRUE, so a failure does not print both sets of 64000 values.
-    EXPECT_TRUE(indices == std::vector<uint8_t>(pc->display.begin(), pc->display.end()));
+    EXPECT_TRUE(saved.indices == std::vector<uint8_t>(pc->display.begin(), pc->display.end()));
+    EXPECT_TRUE(saved.palette == default_palette());
 
     pc->display.fill(4);
     EXPECT_EQ(save_display_picture(*pc, dir.path.string(), next, error), dir.file("roomview-0002.png"));
     // The first file still begins with index 0, so the second save went to a file of its own.
-    EXPECT_EQ(png_indices(dir.file("roomview-0001.png"), width, height, phys)[0], 0);
-    EXPECT_EQ(png_indices(dir.file("roomview-0002.png"), width, height, phys)[0], 4);
+    EXPECT_EQ(read_png_picture(dir.file("roomview-0001.png")).indices[0], 0);
+    EXPECT_EQ(read_png_picture(dir.file("roomview-0002.png")).indices[0], 4);
 }
 
 TEST(SdlPicture, ThePictureAsSeenBesideItIsEveryPixelAs5x6Block)
@@ -172,21 +204,21 @@
     ASSERT_EQ(path, dir.file("roomview-0002.png")) << error;
     EXPECT_FALSE(fs::exists(dir.file("roomview-0001.png")));
     EXPECT_EQ(contents(dir.file("roomview-0001-4x3.png")), "keep me");
-    int width = 0, height = 0;
-    // Starts as true, so only a file that was really read can make it false.
-    bool phys = true;
-    const std::vector<uint8_t> big = png_indices(dir.file("roomview-0002-4x3.png"), width, height, phys);
-    ASSERT_EQ(width, 1600);
-    ASSERT_EQ(height, 1200);
-    EXPECT_FALSE(phys) << "square pixels need no tag";
-    ASSERT_EQ(big.size(), size_t(1600 * 1200));
+    const PngPicture big = read_png_picture(dir.file("roomview-0002-4x3.png"));
+    // A file that was not read has width 0 and stops here, before phys is looked at.
+    ASSERT_EQ(big.width, 1600);
+    ASSERT_EQ(big.height, 1200);
+    EXPECT_FALSE(big.phys) << "square pixels need no tag";
+    EXPECT_TRUE(big.palette == default_palette());
+    ASSERT_EQ(big.indices.size(), size_t(1600 * 1200));
     // Each source pixel becomes 5 across and 6 down, which makes 320 x 200 into 1600 x 1200,
     // exactly 4:3. For example, x = 7, y = 13 comes from column 1, row 2, display index 2 * 320 +
     // 1 = 641.
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x)
-            ASSERT_EQ(big[size_t(y) * 1600 + x], pc->display[size_t(y / 6) * 320 + x / 5]) << x << "," << y;
-    EXPECT_EQ(png_indices(path, width, height, phys).size(), size_t(64000));
+            ASSERT_EQ(big.indices[size_t(y) * 1600 + x], pc->display[size_t(y / 6) * 320 + x / 5])
+                << x << "," << y;
+    EXPECT_EQ(read_png_picture(path).indices.size(), size_t(64000));
 
     // Without it, only the exact picture.
     EXPECT_EQ(save_display_picture(*pc, dir.path.string(), next, error, false), dir.file("roomview-0003.png"));
